The catalog fuzz target tests one dictionary row per input. It reads at most 16 select columns and ignores whatever follows. The driver, however, carries a row type and an argument counter from row to row of a result, so a fault that only appears in a later row goes unnoticed.

Let a longer input supply further rows of the same result, read in the context that the rows before them left. Check that a row's values do not depend on a row type left by an earlier row. A failed row check should say which row it was.

At present `rows` decodes select columns while the input lasts and `cells.size() < 16`. It then builds one `Or8CatalogRowContext`, checks that single row and returns. Anything after the sixteenth cell is never read, so the fuzzer gains nothing by making an input longer than that.

This matters because the context is not constant over a result. `or8catalogrows.h` describes `rowType` as what DATA_TYPE of the current row computed, and `ordinal` as the argument counter of SQLProcedureColumns. `or8CatalogValue` and `or8KeepProcedureColumnRow` both take the context by non-const reference for this reason. With one row per input, `rowType` always starts at 0 and the counter makes at most one step from its starting value.

The gap is therefore state that survives a row. If a column used `rowType` before DATA_TYPE had set it for the current row, the first row would see 0, and the value and range checks could all pass. In a second row the same column would see the previous row's type. The present target cannot express that situation at all.

I want the surplus input to become the next row, because that fits the existing format. An input with 16 or fewer cells decodes exactly as it does now, so saved inputs of that size keep their meaning. A new end-of-row tag would be more flexible, but every nonzero tag other than 1 already means text, and taking one of those values would change how existing inputs are read. The price is that a row followed by another always has 16 cells, but a NULL cell costs only one byte.

The decoding moves into `readRow`, which returns a `Row` holding the cells and their text blocks. The present code collects the texts in one vector and copies them into heap blocks in a second pass with its own index. The copy can be made as soon as a text is decoded, since each block is a separate allocation and its address stays put when the vector of owners grows or the `Row` is moved. An empty text still gets a block of one byte.

The lifetime of those blocks is useful too. Each `Row` lives for one turn of the loop, so its texts are freed before the next row is decoded. If the driver's functions kept a pointer into an earlier row, a build with an address checker would probably report the later read. Keeping all rows alive until the end would hide that mistake, so I prefer the short lifetime.

The context has to outlive the rows, so it is built once by `contextOf` and passed by reference to `checkRow`. The starting value of `ordinal`, `flags * 3`, must move there as well. If it stayed beside the call to `or8KeepProcedureColumnRow`, it would reset the counter on every row, and the sequence would not test the counter. The existing bound of `before + 1` still applies, now measured from the value that the previous row left.

Running more rows through the same checks is not enough on its own, because a wrong value that came from a stale type could still be well formed. So each row is also read through a copy of the context, `alone`, whose `rowType` is set to 0 before the row is processed. Both contexts see the same cells, the same counter and the same order of columns. The header says that `rowType` belongs to the current row, so both readings have to agree.

For procedure columns the copy goes through `or8KeepProcedureColumnRow` too, and the answer and the resulting counter must match. I leave `ordinal` in the copy as it is and clear only `rowType`. The counter is meant to carry over between the arguments of a procedure, so a row read with a zeroed counter could rightly differ, and such a check would fail on correct code.

The comparison of two values needs some care. `Or8CatalogValue` has one struct for all kinds, and the header does not promise what the unused fields hold. `sameValue` therefore compares the kind first and then only what belongs to it: length and content for `Text` and `WideText`, `number` for the numeric kinds, and nothing more for `Null`. Comparing `wide` as a pointer would be wrong, because a text made in `scratch` has a different address in each value. The comparison comes after the bounds checks on `v`, so a text of `v` that lies outside its row is reported by those checks first.

Take an input whose first two bytes are 7 and 1, followed by 32 zero bytes. This picks procedure columns with `ordinal` starting at 3. The present code reads 16 NULL cells, checks one row and leaves the other 16 bytes unread. The new code reads a second row of 16 NULL cells from those bytes, and its counter starts from whatever the first row left instead of from 3 again.

Two lengths near the edges also matter. With the same two bytes and 17 zero bytes, the new code gives one full row and a second row with a single cell, which is valid because the header says that missing cells read as NULL. With nothing after the two bytes, the present code still checks one row with no cells. A plain `while (!in.empty())` loop would lose that case, so the loop is a `do` loop. It always ends, because `readRow` consumes at least one byte whenever the input is not empty.

The messages need the row as well as the column once there can be many rows. `checkRow` receives a suffix such as " in row 2" and adds it to its messages, and a disagreement between the two readings prints both values. The checks on column 0, on the column past the last, and on text and wide text keep their conditions and now run for every row. The comment at the top must also describe the longer input and the new check.

No separate test is needed, since this target is itself the test, but two seeds would be good to have. One is a procedure-columns input with at least two full rows, the first of which has a type name that maps to a nonzero type. The other is a columns input whose second row has a different type from the first. Both should pass if the driver follows what its header says about `rowType`, though I still have to confirm that by replaying the saved inputs.

@@ -1,7 +1,7 @@
 // The Oracle catalog queries over any search arguments and settings, and
 // the catalog rows over any dictionary row.
 //
-// Input: byte 0 picks the work (bits 0-3: 0-9 a row of tables, columns,
+// Input: byte 0 picks the work (bits 0-3: 0-9 the rows of tables, columns,
 // column privileges, table privileges, primary keys, foreign keys,
 // procedures, procedure columns, statistics or special columns; 10 and up
 // the texts) and byte 1 the settings or the row context. For the texts the
@@ -10,7 +10,9 @@
 // user (UTF-8 with lone surrogates, fuzz::wide), an empty one absent when
 // byte 2 or 3 has its bit; byte 4 the table types, byte 5 the list kind.
 // For a row the select columns follow, each a tag byte (0 NULL, 1 a number
-// of 4 bytes, else text: a length byte and its bytes).
+// of 4 bytes, else text: a length byte and its bytes); what is left after 16
+// of them is the next row of the same result, and so on to the end of the
+// input.
 //
 // Checks: a text fails only for a catalog name that is no link name or for
 // two catalogs of SQLForeignKeys, with an error posted; every text built
@@ -20,7 +22,8 @@
 // a link name. Every ODBC column of a row reads (column 0 and the one past
 // the last are refused); a text value lies inside a cell or is one of the
 // driver's short constants; a wide value is the catalog argument, empty or
-// made in the value's room.
+// made in the value's room. A row reads the same after other rows as it does
+// without the row type they left in the context.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -253,10 +256,19 @@
                                      DD_STATISTICS,   DD_SPECIAL_COLUMNS};
 const uint16_t kColumns[] = {5, 18, 8, 7, 6, 14, 8, 19, 13, 8};
 
-void rows(int which, uint8_t flags, fuzz::Input& in) {
-  std::vector<std::string> texts;
+// One row: its cells, and their texts in heap blocks of their own, so that a
+// read past one, or after its row is gone, is seen.
+struct Row {
+  std::vector<std::unique_ptr<unsigned char[]>> blocks;
   std::vector<Or8CatalogCell> cells;
-  while (!in.empty() && cells.size() < 16) {
+};
+
+// The most select columns of one row; what follows them is the next row.
+const size_t kRowCells = 16;
+
+Row readRow(fuzz::Input& in) {
+  Row row;
+  while (!in.empty() && row.cells.size() < kRowCells) {
     Or8CatalogCell c;
     const uint8_t tag = in.byte();
     if (tag == 1) {
@@ -269,24 +281,43 @@
       const uint8_t n = in.byte();
       std::string t;
       for (uint8_t i = 0; i < n && !in.empty(); i++) t += static_cast<char>(in.byte());
-      texts.push_back(t);
+      row.blocks.emplace_back(new unsigned char[t.size() ? t.size() : 1]);
+      memcpy(row.blocks.back().get(), t.data(), t.size());
+      c.text = row.blocks.back().get();
+      c.length = static_cast<uint32_t>(t.size());
       c.isNull = false;
     }
-    cells.push_back(c);
-  }
-  // Texts in heap blocks of their own, so that a read past one is seen.
-  std::vector<std::unique_ptr<unsigned char[]>> blocks;
-  size_t t = 0;
-  for (Or8CatalogCell& c : cells)
-    if (!c.isNull && !c.isNumber) {
-      const std::string& s = texts[t++];
-      blocks.emplace_back(new unsigned char[s.size() ? s.size() : 1]);
-      memcpy(blocks.back().get(), s.data(), s.size());
-      c.text = blocks.back().get();
-      c.length = static_cast<uint32_t>(s.size());
-    }
-  static const U16 kCatalog = u"CAT";
-  static const U16 kRemark = u"Remark %d of %d";
+    row.cells.push_back(c);
+  }
+  return row;
+}
+
+// Only the fields that belong to the kind count.
+bool sameValue(const Or8CatalogValue& a, const Or8CatalogValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Or8CatalogValue::Null: return true;
+    case Or8CatalogValue::Text:
+      return a.length == b.length && (a.length == 0 || memcmp(a.text, b.text, a.length) == 0);
+    case Or8CatalogValue::WideText:
+      return a.length == b.length && (a.length == 0 || memcmp(a.wide, b.wide, a.length * sizeof *a.wide) == 0);
+    default: return a.number == b.number;
+  }
+}
+
+// The kind and the value, for messages.
+std::string describe(const Or8CatalogValue& v) {
+  const std::string kind = "kind " + std::to_string(static_cast<int>(v.kind)) + " ";
+  if (v.kind == Or8CatalogValue::Text) return kind + fuzz::show(std::string(v.text, v.text + v.length));
+  if (v.kind == Or8CatalogValue::WideText) return kind + fuzz::show(U16(v.wide, v.wide + v.length));
+  return kind + std::to_string(v.number);
+}
+
+const U16 kCatalog = u"CAT";
+const U16 kRemark = u"Remark %d of %d";
+
+// The context before the first row.
+Or8CatalogRowContext contextOf(int which, uint8_t flags) {
   Or8CatalogRowContext x;
   x.kind = kKinds[which];
   x.listKind = flags & 3;
@@ -296,36 +327,62 @@
   x.odbcVersion = flags & 64 ? 2 : 3;
   x.catalog = flags & 128 ? P(&kCatalog) : nullptr;
   x.overloadRemark = P(&kRemark);
+  if (x.kind == DD_PROCEDURE_COLUMNS) x.ordinal = static_cast<uint16_t>(flags * 3);
+  return x;
+}
+
+// One row of a result with n columns, in the context that the rows before it
+// left; at names the row in messages.
+void checkRow(Or8CatalogRowContext& x, const std::vector<Or8CatalogCell>& cells, uint16_t n, const std::string& at) {
   const uint16_t count = static_cast<uint16_t>(cells.size());
+  // The same context without the row type of an earlier row. The counter
+  // stays: it is meant to go on from row to row.
+  Or8CatalogRowContext alone = x;
+  alone.rowType = 0;
   if (x.kind == DD_PROCEDURE_COLUMNS) {
-    x.ordinal = static_cast<uint16_t>(flags * 3);
     const uint16_t before = x.ordinal;
     const bool kept = or8KeepProcedureColumnRow(x, cells.data(), count);
-    FUZZ_CHECK(kept == (mapOraNameToSqlType(x, cells.data(), count, 5, 6, 8) != -999), "REF CURSOR kept");
-    FUZZ_CHECK(x.ordinal <= before + 1, "ordinal jumps");
-  }
-  const uint16_t n = kColumns[which];
+    FUZZ_CHECK(kept == (mapOraNameToSqlType(x, cells.data(), count, 5, 6, 8) != -999), "REF CURSOR kept" + at);
+    FUZZ_CHECK(x.ordinal <= before + 1, "ordinal jumps" + at);
+    const bool keptAlone = or8KeepProcedureColumnRow(alone, cells.data(), count);
+    FUZZ_CHECK(keptAlone == kept && alone.ordinal == x.ordinal, "an earlier row type changes the fetch" + at);
+  }
   Or8CatalogValue v;
-  FUZZ_CHECK(or8CatalogValue(x, cells.data(), count, 0, &v) == 1, "column 0");
-  FUZZ_CHECK(or8CatalogValue(x, cells.data(), count, n + 1, &v) == 1, "past the end");
+  FUZZ_CHECK(or8CatalogValue(x, cells.data(), count, 0, &v) == 1, "column 0" + at);
+  FUZZ_CHECK(or8CatalogValue(x, cells.data(), count, n + 1, &v) == 1, "past the end" + at);
   for (uint16_t column = 1; column <= n; column++) {
-    FUZZ_CHECK(or8CatalogValue(x, cells.data(), count, column, &v) == 0, "column " + std::to_string(column));
+    const std::string where = "column " + std::to_string(column) + at;
+    FUZZ_CHECK(or8CatalogValue(x, cells.data(), count, column, &v) == 0, where);
     if (v.kind == Or8CatalogValue::Text) {
       bool inside = false;
       for (const Or8CatalogCell& c : cells)
         if (!c.isNull && !c.isNumber && v.text >= c.text && v.text + v.length <= c.text + c.length) inside = true;
       if (!inside)
         FUZZ_CHECK(v.length <= 32 && memchr(v.text, 0, v.length) == nullptr,
-                   "text outside the row in column " + std::to_string(column));
+                   "text outside the row in " + where);
       volatile unsigned sum = 0;
       for (uint32_t i = 0; i < v.length; i++) sum = sum + v.text[i];
     } else if (v.kind == Or8CatalogValue::WideText) {
       const bool room = v.wide >= v.scratch && v.wide + v.length < v.scratch + sizeof v.scratch / 2;
       const bool catalog = v.wide == P(&kCatalog) && v.length == kCatalog.size();
-      FUZZ_CHECK(room || catalog || v.length == 0, "wide text in column " + std::to_string(column));
-      FUZZ_CHECK(v.wide[v.length] == 0, "wide text unterminated");
-    }
-  }
+      FUZZ_CHECK(room || catalog || v.length == 0, "wide text in " + where);
+      FUZZ_CHECK(v.wide[v.length] == 0, "wide text unterminated in " + where);
+    }
+    Or8CatalogValue w;
+    FUZZ_CHECK(or8CatalogValue(alone, cells.data(), count, column, &w) == 0, where + " alone");
+    FUZZ_CHECK(sameValue(v, w), where + " reads " + describe(v) + ", alone " + describe(w));
+  }
+}
+
+void rows(int which, uint8_t flags, fuzz::Input& in) {
+  Or8CatalogRowContext x = contextOf(which, flags);
+  int number = 0;
+  // With no input left there is still one row, every select column missing.
+  // Each row is freed before the next is read.
+  do {
+    const Row row = readRow(in);
+    checkRow(x, row.cells, kColumns[which], " in row " + std::to_string(++number));
+  } while (!in.empty());
 }
 
 }  // namespace
